XML resources load correctly only when their bytes are UTF-8. A layout saved as UTF-16, or in the ANSI code page that its XML declaration names, loses its text or fails to load, although the file is valid XML. LoadFromResource should also read UTF-16 resources that start with a byte-order mark, in either byte order. It should also read resources that are not valid UTF-8 but declare a common Western, Cyrillic, Thai, Chinese, Japanese or Korean encoding. Well-formed UTF-8 resources must give what they give today, whatever they declare, and the partial tree of malformed documents must stay available.

LoadFromResource finds the resource, reinterprets its bytes as char and hands them straight to LoadFromText. The parameter of that function is called utf8_text, and its contract is UTF-8 input. Nothing between the lookup and the call checks whether the bytes really are UTF-8, so the encoding of the resource is an unstated assumption.

The assumption breaks in two ways. A UTF-16 document holds a zero byte beside each ASCII character, and TinyXML reads a zero-terminated string. A document in an ANSI code page has no such zero bytes, but its non-ASCII characters are not valid UTF-8 sequences. StringAttr converts with platform::Utf8ToWide, which drops invalid bytes, so characters disappear without any error.

Take the document <w/> saved as little-endian UTF-16 with its mark. Its bytes are FF FE 3C 00 77 00 2F 00 3E 00, and the first zero byte is at index 3. Today the parser can see at most the mark and the opening angle bracket, so there is no root element to read. With the conversion in place, LoadFromText receives the four characters <w/>, and the root element has the tag w. The big-endian form starts with FE FF 00 3C and gives the same four characters once each pair of bytes is swapped.

Now take a resource that declares windows-1252 and has an attribute with the text Über. The first letter is the single byte DC, which announces a two-byte UTF-8 sequence, but the letter b that follows is not a continuation byte. Today the attribute probably comes out as "ber". After the change, the document is decoded through code page 1252, the letter becomes the UTF-8 bytes C3 9C, and the attribute reads Über.

The right place for this is LoadFromResource rather than LoadFromText. LoadFromText promises to parse UTF-8 text directly, and the tests and the settings fuzzer pass text to it under that promise. The resource is where raw bytes of unknown origin enter, so I convert there and leave the other function's contract alone. The public interface needs no new parameter, because the bytes themselves carry the information.

I considered letting TinyXML read the declaration and then parsing a second time. That cannot help with UTF-16, where the parser never reaches the declaration, and it would parse the other documents twice. A short scan of the declaration is enough: it must start with <?xml, and I look for the quoted value after the word encoding, before the closing ?>. Single and double quotes both work, and so do spaces around the equals sign. If the opening <?xml, the word encoding or the quoted value is missing, no code page is found.

The order of the tests matters. A UTF-16 mark comes first, because FF and FE never occur in valid UTF-8, so it cannot be mistaken for a document that loads today. Next comes platform::IsWellFormedUtf8, and the declaration is consulted only if that check fails. Existing resources may declare gb2312 out of habit while actually being saved as UTF-8. Trusting the declaration first would garble them, whereas this order passes their bytes on exactly as now.

That order has a cost. A short text in a double-byte code page can happen to form valid UTF-8, and it is then still read as UTF-8, which is also today's result. Conversely, a UTF-8 resource with one damaged sequence and a false gb2312 declaration is now decoded through code page 936. I accept both, since the first changes nothing and the second needs a file that is wrong twice.

The names go into a small table that maps each one to a code page number. The numbers are 1252, 936, 950, 932, 949, 874 and 1251, which are the ones the conversion header mentions for CodePageToWide besides UTF-8. The name iso-8859-1 maps to 1252, as is common practice, because both agree on the printable characters. platform::EqualsIgnoringAsciiCase does the comparison, so GB2312 and gb2312 are equal. A name outside the table, including utf-8, leaves the bytes as they are.

CodePageToWide returns an empty result for a code page it does not know. In that case I pass the original bytes on, so a document that gives a partial tree today does not become an empty one. The UTF-16 path uses the same helper with platform::kCodePageUtf16Le. That constant is declared beside the conversions, so the function probably accepts it, but this still has to be checked. The leading byte-order mark needs no handling of mine, because the conversion functions remove it from decoded text.

The conversion does not judge whether the XML is well-formed. A malformed tail is decoded like the rest and reaches the parser, so the elements before the error stay readable and the return value keeps its meaning. This matters because the code that loads the custom settings ignores that return value and simply walks the root's children. The comment in LoadFromResource says that the parser reads the mapped bytes in place. That no longer describes the path, since the text is now prepared in memory first, so the comment has to change as well.

Tests should pin down the UTF-16 document in both byte orders, and a windows-1252 document whose attribute comes back as Über. A UTF-8 document with a gb2312 declaration should keep its text unchanged, because this case protects existing resources. A UTF-16 document with an unclosed element at the end should return false and still expose its first element. These cases need small resources in the test program's image, because the conversion is reached only through LoadFromResource. The existing check that a missing resource returns false and has a null root is unaffected, since that return comes before any decoding.

@@ -3,7 +3,10 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/resource.h"
 #include "platform/text_encoding.h"
@@ -11,6 +14,47 @@
 namespace app {
 
 namespace {
+
+// The encoding names understood in a resource's XML declaration, and the code page of each.
+struct EncodingName {
+  std::string_view name;
+  unsigned code_page;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"windows-1252", platform::kCodePageWestern},
+    {"iso-8859-1", platform::kCodePageWestern},
+    {"gb2312", platform::kCodePageSimplifiedChinese},
+    {"gbk", platform::kCodePageSimplifiedChinese},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"euc-kr", 949},
+    {"windows-874", 874},
+    {"windows-1251", 1251},
+};
+
+// The code page named by the XML declaration that `text` starts with; nothing when there is no
+// declaration, it names no encoding, or the name is not in the table.
+std::optional<unsigned> DeclaredCodePage(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml")
+    return std::nullopt;
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos)
+    return std::nullopt;
+  const size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view name = declaration.substr(open + 1, close - open - 1);
+  for (const EncodingName& known : kEncodingNames) {
+    if (platform::EqualsIgnoringAsciiCase(name, known.name))
+      return known.code_page;
+  }
+  return std::nullopt;
+}
 
 // Case-insensitive prefix test over ASCII letters, as the parser's boolean query compares.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -27,6 +71,31 @@
   return true;
 }
 
+// `bytes` read through `code_page`, as UTF-8; unchanged when the code page gives no text.
+std::string CodePageToUtf8(std::string_view bytes, unsigned code_page) {
+  const std::wstring wide = platform::CodePageToWide(bytes, code_page);
+  return wide.empty() ? std::string(bytes) : platform::WideToUtf8(wide);
+}
+
+// A resource's text as UTF-8. A UTF-16 byte-order mark decides first. Well-formed UTF-8 stays as it
+// is even under a declaration that names another encoding; only other bytes follow the declaration.
+std::string ResourceToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE")
+    return CodePageToUtf8(bytes, platform::kCodePageUtf16Le);
+  if (mark == "\xFE\xFF") {
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+      std::swap(swapped[i], swapped[i + 1]);
+    return CodePageToUtf8(swapped, platform::kCodePageUtf16Le);
+  }
+  if (!platform::IsWellFormedUtf8(bytes)) {
+    if (const std::optional<unsigned> code_page = DeclaredCodePage(bytes))
+      return CodePageToUtf8(bytes, *code_page);
+  }
+  return std::string(bytes);
+}
+
 }  // namespace
 
 CXmlHelper::CXmlHelper() : document_(std::make_unique<TiXmlDocument>()) {}
@@ -37,13 +106,14 @@
                                   std::wstring_view name,
                                   std::wstring_view type) {
   document_ = std::make_unique<TiXmlDocument>();
-  // The resources are mapped read-only in the program's image and followed by a zero byte, so the
-  // parser reads them in place; this replaces the detour through a temporary file, with the same
+  // The resources are mapped read-only in the program's image, so their text is brought to UTF-8 in
+  // memory and parsed from there; this replaces the detour through a temporary file, with the same
   // result for a malformed tail.
   std::optional<platform::ResourceBytes> bytes = platform::FindResource(name, type);
   if (!bytes)
     return false;
-  return LoadFromText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return LoadFromText(ResourceToUtf8(raw));
 }
 
 bool CXmlHelper::LoadFromText(std::string_view utf8_text) {
